Reading a tape builds far more in memory than the result needs. Every line is copied out of the bytes before the first one is interpreted, and each line is then split to its last comma, although only the text and the two flags are used. A long file, or a line with many surplus commas, therefore costs allocations that serve no purpose. Reading should need no copy of the whole file as separate lines and should build no fields beyond the third. The records, the line count, the failed line and the error text must stay exactly as they are.

ReadTapeFile works in stages today. splitLines goes over all the bytes and returns a vector with one std::string per line, and only then does the loop call splitFields on lines[i]. While the records are being built, the program therefore holds the original bytes, a second copy of nearly all of them cut into lines, and the growing result. The line copies serve only as input for splitFields and as the source of lineCount.

The second cost sits inside splitFields. Its loop returns only when pos is npos, which means after the last comma of the line. The caller tests for fields.size() >= 3 and then reads fields[0], fields[1] and fields[2]. The header already promises that fields after the third are ignored, so anything pushed after those three is built and thrown away. For a line that consists mostly of commas, that is one vector element per comma.

Both costs have the same remedy, which is to look at the bytes in place and copy out only what becomes a record. The bytes parameter is a const reference that lives for the whole call, so a std::string_view into it is safe as long as no view ends up in the result. None does, because splitFields still returns owned std::string values, and the record's text comes from FromCp932, which also returns a std::string.

For the lines, I replace the function that returns a vector with takeLine, which returns one line as a view and moves pos to the start of the next. Keeping splitLines and letting it return a vector of views would be a smaller change, and it would remove the character copies. It would still need one vector element per line before any work starts, however, and the loop never needs more than the current line. A cursor suits that loop better and needs no container at all.

The line-end rules have to survive exactly. In splitLines, the condition start < bytes.size() is what keeps a line end at the very end from adding an empty line. That condition moves into the caller as while (pos < bytes.size()), and the comment above takeLine says so, because the function on its own no longer guarantees it. The CR LF check keeps its bounds test, so a lone CR as the last byte does not read past the end. When no line end is found, pos becomes bytes.size(), which ends the loop just as the break does now.

With "a\r\n\r\nb", the present code fills the vector with "a", "" and "b". With takeLine, the first call returns "a" and sets pos to 3, the second returns an empty view and sets pos to 5, and the third returns "b" and sets pos to 6, which is the size. The caller sees the same three lines in the same order, and lineCount is 3 either way.

lineCount is the part that is easy to get wrong. Today it is taken from lines.size() before any line is interpreted, so it covers the whole file even when a flag fails early and the function returns from inside the loop. If I counted lines as I went and kept that early return, lineCount would stop at the failed line. So the loop has to run on after a failure: it takes each remaining line, increments lineCount and skips the interpretation. failedLine is 0 until something fails, so it already serves as the marker, and I need no extra variable.

In the failing branch, the return therefore becomes a continue. Like the return, it skips the rest of the loop body for that line, so no record is made from it, and the check on failedLine at the top keeps later lines from producing one. It also means that a second bad line cannot overwrite failedLine or error, so the first failure is still the one that is reported. The alternative is a separate counting loop in the branch before the return, but that would put the same takeLine loop in two places.

Take "a,1,1\r\nb,0,x\r\nc,0,0\r\n" as an example. Today lines has three elements, the second one fails on its sound flag, and the result has lineCount 3, failedLine 2, one record and the error line 2: the sound flag "x" is not a number from -32768 to 32767. In the new loop, lineCount is 2 when the flag fails, so failedLine and the number in the message are both 2. The third line then only raises lineCount to 3. Every member of the result matches.

For the fields, I stop the loop in splitFields as soon as it holds three. The line "a,1,1,x,y" gives a vector of five strings today and three afterwards, and the record is the same because only the first three are read. Since the number now matters both in the splitter and in the caller, I give it the name fieldCount, and the caller's >= becomes ==, because the vector can no longer be longer than that.

The rule that a trailing comma gives one more, empty field still has to hold below the limit. "a,1," must reach three fields, with the last one empty, and not be taken for a line that is too short. The stop test runs after push_back, so the third pass still happens and adds the empty field. Only a comma after the third field loses its extra element, as in "a,1,1,", and nothing reads that element. I adjust the comment on the loop, because its present wording would be too broad.

Trim takes a const std::string &, so the unquoted branch has to turn its piece of the view into a std::string explicitly. That is one short temporary per field, and the present substr creates one as well. I do not want to write a second trimming function over views just to avoid it, because two definitions of what counts as blank could drift apart. The other uses of line in splitFields are probably plain indexing, size and find, which a view offers in the same form.

The signature of ReadTapeFile and the contents of TapeFileContent stay as they are, so the tape module, the fbtool command and the fuzzer need no change. Tests should pin down what this restructuring could break: lineCount when a failure is followed by more lines, a second bad line after the first, a lone CR as the last byte, empty lines in the middle, "a,1," against "a,1", and surplus fields after the third. The saving itself is hard to assert in a unit test, so I rely on the code's shape for that: no container of lines is left, and the vector of fields has a fixed upper bound.

@@ -1,7 +1,8 @@
 /*
- * Reads a tape from raw Shift-JIS bytes in three steps: the bytes are cut into lines, each line
- * into fields, and the first three fields become a record. Text is converted to UTF-8 after the
- * splitting. Each line read adds one record, even an empty one, so record i belongs to line i + 1.
+ * Reads a tape from raw Shift-JIS bytes in one pass. Each line is looked at in place, and its first
+ * three fields are copied out and become a record before the next line is taken. Text is converted
+ * to UTF-8 after the splitting. Each line read adds one record, even an empty one, so record i
+ * belongs to line i + 1.
  */
 #include "TapeFile.h"
 
@@ -9,40 +10,42 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace fb {
 
 namespace {
 
-// A line end at the very end of the bytes adds no empty line, but one in the middle does:
-// "a\r\n\r\nb" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string &bytes)
+// Returns the line that starts at pos as a view into bytes, and moves pos to the start of the next
+// line. The caller stops once pos reaches the end, so a line end at the very end of the bytes adds
+// no empty line, but one in the middle does: "a\r\n\r\nb" gives "a", "" and "b".
+std::string_view takeLine(std::string_view bytes, size_t &pos)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        // Takes CR LF as one line end; otherwise the LF would count as an empty line of its own.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
+    const size_t start = pos;
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        pos = bytes.size();
+        return bytes.substr(start);
     }
-    return lines;
+    pos = end + 1;
+    // Takes CR LF as one line end; otherwise the LF would count as an empty line of its own.
+    if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    return bytes.substr(start, end - start);
 }
 
+// The text, the step flag and the sound flag.
+constexpr size_t fieldCount = 3;
+
 // Comma and quote never occur inside a Shift-JIS double-byte character, so the split works on
-// the raw bytes.
-std::vector<std::string> splitFields(const std::string &line)
+// the raw bytes. It gives at most fieldCount fields.
+std::vector<std::string> splitFields(std::string_view line)
 {
     std::vector<std::string> fields;
     size_t pos = 0;
     // Each pass reads one field and leaves pos at its comma, or at npos after the last. A comma at
-    // the end of the line therefore gives one more, empty field.
+    // the end of the line therefore gives one more, empty field, as long as fieldCount is not
+    // reached.
     for (;;) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
@@ -66,12 +69,13 @@
             pos = line.find(',', pos);
         } else {
             const size_t comma = line.find(',', pos);
-            field = Trim(
-                line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+            field = Trim(std::string(line.substr(
+                pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
             pos = comma;
         }
         fields.push_back(field);
-        if (pos == std::string::npos)
+        // Nothing uses the fields after these, so the rest of the line is not split.
+        if (pos == std::string_view::npos || fields.size() == fieldCount)
             return fields;
         ++pos;
     }
@@ -101,26 +105,31 @@
 TapeFileContent ReadTapeFile(const std::string &bytes)
 {
     TapeFileContent content;
-    const std::vector<std::string> lines = splitLines(bytes);
-    content.lineCount = static_cast<int32_t>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = splitFields(lines[i]);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view line = takeLine(bytes, pos);
+        ++content.lineCount;
+        // lineCount covers the whole file, so the lines after a failed one are still counted, but
+        // they are not read any more.
+        if (content.failedLine != 0)
+            continue;
+        const std::vector<std::string> fields = splitFields(line);
         TapeRecord record;
-        if (fields.size() >= 3) {
+        if (fields.size() == fieldCount) {
             int16_t step = 0;
             int16_t sound = 0;
             // Kept apart from the sound flag's result so that the message can name the flag that
             // failed.
             const bool stepOk = readFlag(fields[1], step);
             if (!stepOk || !readFlag(fields[2], sound)) {
-                content.failedLine = static_cast<int32_t>(i + 1);
-                content.error = "line " + std::to_string(i + 1) + ": the "
+                content.failedLine = content.lineCount;
+                content.error = "line " + std::to_string(content.failedLine) + ": the "
                     + (stepOk ? "sound" : "step") + " flag \""
                     + FromCp932(stepOk ? fields[2] : fields[1])
                     + "\" is not a number from -32768 to 32767";
-                // The records before this line stay in the result, and lineCount still covers the
-                // whole file.
-                return content;
+                // The records before this line stay in the result, and the loop goes on only to
+                // count the remaining lines.
+                continue;
             }
             record.Text = FromCp932(fields[0]);
             record.StepFlag = step;
